The drive map tests change the mount table under a running program only for one stick that is plugged in and pulled out. The other cases start a new program after each change, so a mistake in how a running program updates its drives could go unnoticed.

Please extend the running-program checks to floppies, remembered letters, disc images, fixed and network drives, a letters file without types, discs in an optical drive, mounts that get no letter, and a mount that is seen only after an explicit refresh. The stick should also come back. Keep the existing checks.

The drive map has two ways to meet a new mount table. A program can start on the machine as it is, or it can already be running when the kernel reports a change. Most cases here take the first way: they assign `m_machine->mount_info` and then call `Start()`, so the map is built from nothing. The second way needs `m_machine->mounts_changed = true` as well, and the stick test `AStickPluggedInOrPulledWhileTheProgramRunsChangesTheMap` is where that happens.

This matters because the desktop program stays open for a long time. `LinuxPlatform` builds its map at the first question about drives, keeps it, and reads it again after a reported change or a call to `Refresh()`. A rebuild that forgot a remembered letter, kept a fixed disk that is gone, or failed to save a newly learnt type would pass every check that starts a fresh program.

The stick test sets the table and the flag by hand, in two statements each time. Forgetting the flag gives a confusing result, because the program then rightly keeps its old map. I want one fixture helper that does both, named `ChangeMounts`, which takes the complete new table. It belongs in `DriveMapTest` next to `Start()`, since it acts on the same `m_machine`.

I considered putting the flag into `Start()` or into every assignment of `mount_info`. That would blur the two situations: a fresh program needs no reported change, and one new case depends on a table that changes without a report. Keeping the plain assignment for "the machine before a start" and the helper for "the machine under a running program" lets each test say which one it means.

One property of the helper needs a comment. The fake probe clears `mounts_changed` when it is asked, so a change is reported once. If two programs ran at the same time on one described machine, only the first to ask would see it. Each new case therefore follows a single running program, and it asks that program a question before the first change, so that a map already exists and has to be replaced.

The stick case shows the difference in values. With `kRoot` alone, `DriveType("D:\\")` gives `kDriveNone`. After the table also holds `/media/me/NEW\040ONE` and the change is reported, the type is `kDriveRemovable` and `ToNative("D:\\x")` gives `/media/me/NEW ONE/x`. The present lines then pull the stick and expect `ToNative("D:\\")` to give nothing, and they stop there. The new lines plug it in again and expect `D 2 /media/me/NEW ONE|NEW ONE` in the described map, so the return is checked too.

The same test should look at the letters file after the first plug-in. It should hold `D: /media/me/NEW\040ONE removable` while the program is still running. If saving happened only at start, the letter would be lost for the next run, and the map of the running program would not reveal it.

For floppies, the present check loops directly over `Start()->Drives()`, so its text can be built only once. I turn that loop into a small lambda that takes a platform, and the original expectation `C3- D2- E2floppy F3- ` stays. Then a floppy on `/dev/sde` and a stick on `/dev/sdf1` appear together under the running program. Their mount points sort as `second` before `stick2`, so the expected text gains `G2floppy H2- `. Having both shows that the mark is set per drive and not for everything that arrives late.

The letters test already remembers D, E and F for three disks by its last step, and in that step the disk for D is out. A running program that starts there must answer nothing for `D:\`. When the table swaps the data disk for the stick, D must lead to `/media/me/STICK1/`, E must lead nowhere, and F must still be `/media/me/AAA/`. I use `ToNative` here because this case is about which letter names which folder, not about types or labels.

Disc images, fixed disks and network shares differ in what happens when they go. The running program starts with `C 3 /|, D 5 |, F 4 /mnt/share|share`, sees all the drives arrive, and then sees them all leave. Only the CD drive may remain, as `D 5 |`. I also check that E and F report `kDriveNone`, and that `/mnt/data/a.mp3` belongs to C: again. A stale entry in the old map would show up in any of these.

The letters file without types has a second half that is still open: `/media/me/OTHER` has the letter G but no known type, because it has never been seen. When it is mounted under a running program, the map should list it as removable, and the file should gain the word `removable` on the G line, in place and without reordering. After it is pulled, G must stay as `G 2 |`. That last step proves the learnt type is used again by the same program.

An optical drive is a different case from a stick, because its key is the device `/dev/sr0` and not the mount point. Swapping one disc for another therefore changes the folder while D: stays D:. I check two discs with different mount points, then an empty drive, and finally that the letters file holds only the device. I leave the label of a disc mounted from the optical drive out of the expectations, since which label source applies there still has to be checked and is not the point of this case.

Two small cases mark the limits. Mounting `/home` and a tmpfs at `/mnt/ram` is a reported change that must leave the described map at `C 3 /|`. In the other direction, a stick that enters the table without a report must stay unseen until `Refresh()` is called, and then appear as D. Together they separate "the table was read again" from "the map has a new drive".

The expectations rest on a rebuild using the same rules as a first build, which is what the interface of `LinuxPlatform` says: it reads the mount table, the override file and the remembered letters again. So the letters, types and labels for a running program match the ones that a fresh program gives for the same table and the same letters file. The existing expectations stay as they are; only the set-up of the stick test and the shape of the floppy loop change.

@@ -92,6 +92,12 @@
     return std::make_unique<LinuxPlatform>(m_program.path(), LinuxPlatform::Clock{},
                                            std::make_unique<FakeProbe>(m_machine));
   }
+  // The mount table becomes mount_info while a program runs. The change is
+  // reported once, so only the first running program that asks sees it.
+  void ChangeMounts(const std::string& mount_info) {
+    m_machine->mount_info = mount_info;
+    m_machine->mounts_changed = true;
+  }
   std::string Letters() const {
     return testing::ReadFileBytes(m_program.Path("Data/drive_letters.dat"));
   }
@@ -141,12 +147,24 @@
   m_machine->removable_sources = {"/dev/sdb1", "/dev/sdc"};
   // A fixed disk is never asked about, whatever its size.
   m_machine->floppy_sources = {"/dev/sdc", "/dev/sdd1"};
-  std::string floppies;
-  for (const DriveInfo& drive : Start()->Drives()) {
-    floppies += std::string(1, drive.letter) + std::to_string(drive.type) +
-                (drive.floppy ? "floppy " : "- ");
-  }
-  EXPECT_EQ(floppies, "C3- D2- E2floppy F3- ");
+  const auto floppies = [](const LinuxPlatform& platform) {
+    std::string text;
+    for (const DriveInfo& drive : platform.Drives()) {
+      text += std::string(1, drive.letter) + std::to_string(drive.type) +
+              (drive.floppy ? "floppy " : "- ");
+    }
+    return text;
+  };
+  const std::unique_ptr<LinuxPlatform> platform = Start();
+  EXPECT_EQ(floppies(*platform), "C3- D2- E2floppy F3- ");
+
+  // A floppy and a stick that come while the program runs are told apart too.
+  m_machine->removable_sources.insert("/dev/sde");
+  m_machine->removable_sources.insert("/dev/sdf1");
+  m_machine->floppy_sources.insert("/dev/sde");
+  ChangeMounts(m_machine->mount_info + MountLine("/media/me/second", "vfat", "/dev/sde") +
+               MountLine("/media/me/stick2", "vfat", "/dev/sdf1"));
+  EXPECT_EQ(floppies(*platform), "C3- D2- E2floppy F3- G2floppy H2- ");
 }
 
 TEST(FloppyTest, AFloppyDriveByItsNameOrAWholeDiskOfAtMostTwoPointEightyEightMegabytes) {
@@ -185,6 +203,14 @@
   m_machine->mount_info = kRoot + kDataDisk + early;
   EXPECT_EQ(letter_of("/mnt/data"), 'E');
   EXPECT_EQ(letter_of("/media/me/AAA"), 'F');
+
+  // A program that keeps running gives a returning drive its old letter too.
+  const std::unique_ptr<LinuxPlatform> running = Start();
+  EXPECT_EQ(running->ToNative("D:\\"), std::nullopt);
+  ChangeMounts(kRoot + early + kStick);
+  EXPECT_EQ(running->ToNative("D:\\"), "/media/me/STICK1/");
+  EXPECT_EQ(running->ToNative("E:\\"), std::nullopt);
+  EXPECT_EQ(running->ToNative("F:\\"), "/media/me/AAA/");
 }
 
 TEST_F(DriveMapTest, UnpluggedStickKeepsItsLetterAndTypeWithoutAFolder) {
@@ -231,19 +257,71 @@
   const std::unique_ptr<LinuxPlatform> platform = Start();
   EXPECT_EQ(platform->DriveType("D:\\"), kDriveNone);
 
-  m_machine->mount_info += MountLine("/media/me/NEW\\040ONE", "exfat", "/dev/sdb1");
-  m_machine->mounts_changed = true;
+  const std::string stick = MountLine("/media/me/NEW\\040ONE", "exfat", "/dev/sdb1");
+  ChangeMounts(kRoot + stick);
   EXPECT_EQ(platform->DriveType("D:\\"), kDriveRemovable);
   EXPECT_EQ(platform->VolumeLabel("D:\\"), "NEW ONE");
   EXPECT_EQ(platform->ToNative("D:\\x"), "/media/me/NEW ONE/x");
   EXPECT_EQ(platform->ToNative("D:\\"), "/media/me/NEW ONE/");
 
+  // Its letter is saved while the program still runs.
+  EXPECT_EQ(Letters(), "D: /media/me/NEW\\040ONE removable\n");
+
   // Pulled out, it stays in the map.
-  m_machine->mount_info = kRoot;
-  m_machine->mounts_changed = true;
+  ChangeMounts(kRoot);
   EXPECT_EQ(platform->DriveType("D:\\"), kDriveRemovable);
   EXPECT_EQ(platform->ToNative("D:\\"), std::nullopt);
   EXPECT_EQ(platform->ListFolder("D:\\", true).code(), StatusCode::kNotFound);
+
+  // Plugged in again, it has its folder back.
+  ChangeMounts(kRoot + stick);
+  EXPECT_EQ(platform->ToNative("D:\\x"), "/media/me/NEW ONE/x");
+  EXPECT_EQ(Described(*platform), "C 3 /|, D 2 /media/me/NEW ONE|NEW ONE");
+}
+
+TEST_F(DriveMapTest, DiscsChangedWhileTheProgramRunsKeepTheLetterOfTheOpticalDrive) {
+  m_machine->mount_info = kRoot;
+  m_machine->optical_devices = {"/dev/sr0"};
+  const std::unique_ptr<LinuxPlatform> platform = Start();
+  EXPECT_EQ(Described(*platform), "C 3 /|, D 5 |");
+
+  ChangeMounts(kRoot + MountLine("/media/me/HITS", "iso9660", "/dev/sr0"));
+  EXPECT_EQ(platform->Drives().size(), 2u);
+  EXPECT_EQ(platform->DriveType("D:\\"), kDriveCdRom);
+  EXPECT_EQ(platform->ToNative("D:\\a.mp3"), "/media/me/HITS/a.mp3");
+  EXPECT_EQ(platform->ToCatalog("/media/me/HITS/a.mp3"), "D:\\a.mp3");
+
+  // Another disc has another mount point, but the drive is the same.
+  ChangeMounts(kRoot + MountLine("/media/me/LIVE", "iso9660", "/dev/sr0"));
+  EXPECT_EQ(platform->Drives().size(), 2u);
+  EXPECT_EQ(platform->ToNative("D:\\a.mp3"), "/media/me/LIVE/a.mp3");
+
+  ChangeMounts(kRoot);
+  EXPECT_EQ(Described(*platform), "C 3 /|, D 5 |");
+  EXPECT_EQ(Letters(), "D: /dev/sr0 cdrom\n");
+}
+
+TEST_F(DriveMapTest, AMountThatGetsNoLetterLeavesTheMapOfARunningProgramAsItWas) {
+  m_machine->mount_info = kRoot;
+  const std::unique_ptr<LinuxPlatform> platform = Start();
+  EXPECT_EQ(Described(*platform), "C 3 /|");
+
+  ChangeMounts(kRoot + MountLine("/home", "ext4", "/dev/sda2") +
+               MountLine("/mnt/ram", "tmpfs", "tmpfs"));
+  EXPECT_EQ(Described(*platform), "C 3 /|");
+  EXPECT_EQ(platform->ToCatalog("/home/me/a.mp3"), "C:\\home\\me\\a.mp3");
+}
+
+TEST_F(DriveMapTest, AMountThatIsNotReportedIsSeenAfterRefresh) {
+  m_machine->mount_info = kRoot;
+  const std::unique_ptr<LinuxPlatform> platform = Start();
+  EXPECT_EQ(platform->DriveType("D:\\"), kDriveNone);
+
+  // The map is kept until a change is reported or a refresh is asked for.
+  m_machine->mount_info = kRoot + kStick;
+  EXPECT_EQ(platform->DriveType("D:\\"), kDriveNone);
+  platform->Refresh();
+  EXPECT_EQ(Described(*platform), "C 3 /|, D 2 /media/me/STICK1|STICK1");
 }
 
 TEST_F(DriveMapTest, DiscImagesStayAsEmptyCdDrivesButFixedAndNetworkDrivesGo) {
@@ -256,6 +334,18 @@
   // The gone drives' letters are still remembered, for when they come back.
   m_machine->mount_info = kRoot + kShare;
   EXPECT_EQ(Described(*Start()), "C 3 /|, D 5 |, F 4 /mnt/share|share");
+
+  // The same drives come and go under a running program.
+  const std::unique_ptr<LinuxPlatform> platform = Start();
+  EXPECT_EQ(Described(*platform), "C 3 /|, D 5 |, F 4 /mnt/share|share");
+  ChangeMounts(kRoot + kImage + kDataDisk + kShare);
+  EXPECT_EQ(Described(*platform),
+            "C 3 /|, D 5 /media/me/image|MUSIC99, E 3 /mnt/data|data, F 4 /mnt/share|share");
+  ChangeMounts(kRoot);
+  EXPECT_EQ(Described(*platform), "C 3 /|, D 5 |");
+  EXPECT_EQ(platform->DriveType("E:\\"), kDriveNone);
+  EXPECT_EQ(platform->DriveType("F:\\"), kDriveNone);
+  EXPECT_EQ(platform->ToCatalog("/mnt/data/a.mp3"), "C:\\mnt\\data\\a.mp3");
 }
 
 TEST_F(DriveMapTest, LettersFileWithoutTypesStillGivesTheLettersAndLearnsTheTypes) {
@@ -269,6 +359,17 @@
   EXPECT_EQ(Letters(), "F: /media/me/STICK1 removable\nG: /media/me/OTHER\nD: /mnt/data fixed\n");
   m_machine->mount_info = kRoot;
   EXPECT_EQ(Described(*Start()), "C 3 /|, F 2 |");
+
+  // A running program learns the type of the other drive when it comes in.
+  m_machine->removable_sources.insert("/dev/sde1");
+  const std::unique_ptr<LinuxPlatform> platform = Start();
+  EXPECT_EQ(Described(*platform), "C 3 /|, F 2 |");
+  ChangeMounts(kRoot + MountLine("/media/me/OTHER", "vfat", "/dev/sde1"));
+  EXPECT_EQ(Described(*platform), "C 3 /|, F 2 |, G 2 /media/me/OTHER|OTHER");
+  EXPECT_EQ(Letters(),
+            "F: /media/me/STICK1 removable\nG: /media/me/OTHER removable\nD: /mnt/data fixed\n");
+  ChangeMounts(kRoot);
+  EXPECT_EQ(Described(*platform), "C 3 /|, F 2 |, G 2 |");
 }
 
 TEST(RememberedLettersTest, ReadsBothLineFormsWritesTypesBackAndRunsOutOfLettersWithoutFailing) {
